The clock benchmark cannot say what a block costs when the transport wraps or stops. The running case pools every block. Blocks that send nothing, blocks that send a timing clock and the rare transport blocks share one set of percentiles, whose meaning shifts with the block size. Please report each of these kinds separately as a share of the block's duration, and keep the pooled figures. The fullest block should report its share too, since it gives only nanoseconds today. In both benchmarks, time the clock's call alone, and make the comments describe the real counters.

clockBlockRunning times each block and puts every time into the single vector blockTimes, which it hands to reportBlockShare. That helper sorts the times and sets three counters: the median, the 99.9th percentile and the slowest block, each as a percentage of the block's duration. The figures are sound for a uniform population, but the blocks here are not uniform.

The benchmark's comment describes a four-bar loop at 120 bpm and 48 kHz. That loop is 16 quarter notes, or 8 seconds, or 384000 samples. A block of 64 samples therefore meets a wrap once in 6000 blocks, which is about 0.017 percent. Even if the Stop before the loop's end falls in a block of its own, the two together are about 0.033 percent. If those blocks are the slowest, they all lie above the 99.9th percentile, so only the worst figure can reflect them. That figure is also the one most likely to be an interruption by the operating system.

The same counters mean something else at 512 samples. The loop then has 750 blocks, so a wrap is about 0.13 percent of them and can reach the 99.9th percentile. The median shifts as well. At 24 clocks per quarter note, a clock is due every 1000 samples, so about 6 percent of the 64-sample blocks carry one, against about 51 percent of the 512-sample blocks. The median thus describes a silent block at one size and sits at the boundary between silent and clock blocks at the other. Comparing the two sizes by these numbers is misleading.

The cure is to sort the times by what the block sent. I distinguish three kinds: a silent block, a block with timing clocks and nothing else, and a transport block that contains a Stop, Song Position or Continue, with or without clocks. reportBlockShare already takes a prefix meant for telling kinds of block apart, so each kind can have its own median, percentile and worst figure without any change to the helper. The unprefixed counters stay, because someone may already compare them between runs.

I classify from the messages in clockOut and not from the play-head position. Predicting the kind from the position would mean repeating the clock's own rules for tick placement and the loop-end Stop inside the benchmark, and the two could drift apart. The number of bytes is not enough either: a lone clock and a lone Stop are both one-byte messages and take the same room in the buffer. Asking each message whether it is a MIDI clock settles the question directly.

That inspection has to happen while the messages are still in the buffer, yet outside the timed interval. At present clockOut.clear() runs before the second reading of steady_clock, so the measured time includes the clearing, although the comment says that only the clock's own call is timed. I take the second reading straight after the call and the DoNotOptimize, then classify, then clear. The pooled figures lose the small cost of clearing, and the comment becomes accurate. The two clock readings themselves still contribute a little to each time, as they do now.

clockBlockFullest has a related gap. Its comment calls it the code's own worst case, but it reports only nanoseconds, so the reader must convert by hand to set it beside the running figures. Its automatic timing also covers the three assignments that put the clock back into its starting state, as well as the clearing. I time it in the same way as the running case, through one shared function, and report its share. This requires UseManualTime on its registration, and its nanosecond figure will therefore shift slightly: the assignments and the clearing drop out, and the overhead of reading the clock comes in.

As an example, suppose a 64-sample call of the fullest block takes 2 microseconds. The block lasts 64 / 48000 seconds, about 1.333 milliseconds. Today the output is about 2000 ns and no share. With the new counters, a median call of that length appears as a median_% of 0.15.

For the running case, take the 64-sample block at position 0 directly after a wrap. Today its time goes into blockTimes alone, among roughly 6000 others per pass. Under the new code it goes there and also into the transport times, since the Stop and Song Position in clockOut are not clocks. An ordinary block containing a single F8 goes into the clock times, and an empty one into the silent times. The median of the transport times is then a stable figure for that work, because an occasional interruption moves the worst value and hardly the median.

The comment on the fullest block needs care. It now claims freedom from the machine's interruptions, which is reasonable for a mean over many iterations but not for the slowest of the individually timed blocks. The new wording points the reader to the median for the code's own worst case. The running benchmark's comment names block_share and worst_block_share, which reportBlockShare does not set, so I correct that as well.

A kind that never occurs in a run leaves its vector empty, and reportBlockShare returns without setting counters in that case. This matters only for very short runs, because one pass of the loop contains all three kinds at both 64 and 512 samples. I reserve each vector for the full number of iterations, as blockTimes already does, so that no reallocation happens between blocks. That reserves more address space than is filled, which is acceptable in a benchmark.

There is no assertion to add here, but a check by hand should confirm a few things. Both block sizes should show the silent, clock and transport counters beside the unprefixed ones, and the fullest benchmark should show its three percentages. In each set the median should not exceed the 99.9th percentile, nor that percentile the worst. The largest of the three per-kind worst figures should equal the pooled worst within a single repetition, since every time is stored in both places.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -12,12 +13,52 @@
 {
 constexpr int sampleRate = 48000;
 
+// What a block sends decides what it costs, so the running benchmark keeps
+// the times of these kinds apart.
+enum BlockKind
+{
+    silentBlock,    // nothing was due
+    clockOnlyBlock, // timing clocks and nothing else
+    transportBlock, // Stop, Song Position or Continue, with or without clocks
+    numBlockKinds
+};
+
+// Counter prefixes, in the order of BlockKind.
+constexpr std::array<const char*, numBlockKinds> kindPrefixes { "silent_", "clock_", "transport_" };
+
+BlockKind kindOfBlock (const juce::MidiBuffer& sent)
+{
+    if (sent.isEmpty())
+        return silentBlock;
+
+    for (const auto metadata : sent)
+        if (! metadata.getMessage().isMidiClock())
+            return transportBlock;
+
+    return clockOnlyBlock;
+}
+
+// The seconds one call of the clock takes. What it sent is left in clockOut,
+// for the caller to look at and clear outside the timed stretch.
+double timeBlock (ZQ_MidiClock& clock,
+                  const juce::AudioPlayHead::CurrentPositionInfo& record,
+                  int blockSize,
+                  juce::MidiBuffer& clockOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    clock.processBlock (record, blockSize, sampleRate, clockOut);
+    benchmark::DoNotOptimize (clockOut.data.size());
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 // The clock's share of one audio block at 48 kHz, transport running at
 // 120 bpm round a four-bar loop (so wraps, the loop-end Stop and the
 // Continue after each wrap are in the mix), clock on. Only the clock's own
 // call is timed; the play-head record is advanced as a host would between
-// blocks. Counters: block_share, the mean time as a fraction of the block's
-// duration; worst_block_share, the slowest single block likewise.
+// blocks. Counters: the percentages of reportBlockShare, once over all blocks
+// and once more for each kind of block, under its prefix. Transport blocks
+// are so rare that the overall percentiles can pass over them;
+// transport_median_% is the typical cost of one.
 void clockBlockRunning (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -38,18 +79,21 @@
     std::vector<double> blockTimes;
     blockTimes.reserve ((size_t) state.max_iterations);
 
+    std::array<std::vector<double>, numBlockKinds> timesByKind;
+
+    for (auto& times : timesByKind)
+        times.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         record.ppqPosition = (double) sample * record.bpm / (60.0 * sampleRate);
 
-        const auto start = std::chrono::steady_clock::now();
-        clock.processBlock (record, blockSize, sampleRate, clockOut);
-        benchmark::DoNotOptimize (clockOut.data.size());
-        clockOut.clear();
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeBlock (clock, record, blockSize, clockOut);
 
         state.SetIterationTime (seconds);
         blockTimes.push_back (seconds);
+        timesByKind[kindOfBlock (clockOut)].push_back (seconds);
+        clockOut.clear();
 
         sample += blockSize;
 
@@ -58,14 +102,21 @@
     }
 
     reportBlockShare (state, blockTimes, blockSeconds);
+
+    for (size_t kind = 0; kind < timesByKind.size(); ++kind)
+        reportBlockShare (state, timesByKind[kind], blockSeconds, kindPrefixes[kind]);
 }
 
 // The most work one block can ever be: a clock on every sample up to the
 // per-block bound, with a jump (Stop and Song Position), the Continue and the
-// loop-end Stop in the same block. This is the code's own worst case, free of
-// the machine's interruptions that the slowest running block above may catch.
+// loop-end Stop in the same block. Timed and reported like the running blocks
+// above. The code's own worst case is median_% here; worst_% may catch the
+// machine's interruptions, as it may above.
 void clockBlockFullest (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+    const double blockSeconds = (double) blockSize / sampleRate;
+
     ZQ_MidiClock clock;
     juce::MidiBuffer clockOut;
     clockOut.ensureSize (ZQ_MidiClock::clockOutBytes);
@@ -77,15 +128,23 @@
     record.isLooping = true;
     record.ppqLoopEnd = 1000.0 + 50.0 / 24.0;
 
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         clock.wasPlaying = true;
         clock.lastPosition = 0.0;
         clock.pendingFlags = 0;
-        clock.processBlock (record, (int) state.range (0), sampleRate, clockOut);
-        benchmark::DoNotOptimize (clockOut.data.size());
+
+        const double seconds = timeBlock (clock, record, blockSize, clockOut);
+
+        state.SetIterationTime (seconds);
+        blockTimes.push_back (seconds);
         clockOut.clear();
     }
+
+    reportBlockShare (state, blockTimes, blockSeconds);
 }
 
 double largest (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
@@ -101,4 +160,4 @@
     ->ComputeStatistics ("max", largest)
     ->ReportAggregatesOnly (true);
 
-BENCHMARK (clockBlockFullest)->Arg (64)->Arg (512)->Unit (benchmark::kNanosecond);
+BENCHMARK (clockBlockFullest)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kNanosecond);
